The local platform server makes threads as connections need them, but it never gives any back before it stops. One burst of connections therefore leaves its threads asleep for the rest of a long serving session, however quiet the server is afterwards.

A thread that has had no connection to serve for as long as the configured idle time of a connection should end. This must also work while a light, steady load keeps a few threads busy. Later connections must still get threads on demand up to the same limit, and stopping must still run what is queued and wait for the threads.

OnDemandThreadPool grows but does not shrink. In enqueue, a job that finds too few free threads makes a new one, up to limit_. In Work, a free thread waits on ready_ with a predicate that is true only when stopping_ is set or jobs_ holds something. That wait has no time limit, so the only way out of the loop is shutdown. The size of threads_ is therefore the highest number of threads the pool has needed so far, for as long as the server runs.

For a short play this hardly matters. The same server is also started by the serve command, though, which prints its root and goes on serving, and there one busy moment fixes the thread count for the whole session. Each of those threads has its own stack and its entry in the process, with nothing to do. The class comment explains why the threads are not all made up front, and the same thought applies to keeping them after the need has passed.

Take a burst of 20 connections open at once, all of which then close. Today threads_ holds 20 handles and idle_ is 20, and both numbers stay there until another connection comes or the server stops. With a time limit of 5000 ms on the wait, each of the 20 threads wakes once its 5 seconds are over, finds no job and ends. threads_ is then empty and idle_ is 0, and the next connection makes one thread, exactly as the first one did.

The obvious small step is to turn ready_.wait into wait_for and keep everything else. That is not enough, because all free threads share ready_ and notify_one does not promise which waiter it wakes. If the waiters are served roughly in turn, a light load is spread over all of them. With 20 free threads and one short connection every 100 ms, each thread would get a job about every 2 seconds, so none of them would ever reach 5 seconds of rest, although one thread could probably do all the work.

So the pool has to choose the thread itself. Each sleeping thread gets its own condition variable, in a small Waiter on its stack, and registers it at the back of waiting_. enqueue calls the one at the back, which is the last to have fallen asleep. In the example above, the same one or two threads then take the short connections, and the others near the front of waiting_ are left alone until their time is up.

The condition for making a thread can stay as it is. idle_ still counts every thread that is not running a job, including one just made and one that has been called but has not woken yet. waiting_ is narrower, as it holds only the threads asleep and not yet called. When waiting_ is empty but idle_ covers the queue, the threads on their way look at jobs_ before they sleep, so no call is needed for them.

A called thread may find the queue empty, because a thread that has just finished its job can take the new one first. AwaitJob therefore loops on jobs_.empty(), and such a thread goes back to sleep with a fresh time limit. The opposite case is a thread whose time runs out at the moment a job is waiting. It returns !jobs_.empty(), so it takes the job instead of ending, and a queued job is not left behind by the thread that could have served it.

The lifetime of Waiter needs care, since it sits on the sleeping thread's stack. Call sets called and notifies while the mutex is held. The sleeper cannot return from wait_for before it has the mutex again, so the condition variable is still there during notify_one. When the wait times out, the predicate has just been checked under the lock and called is false, so the pointer is still in waiting_ and the thread takes it out itself.

Ending a thread raises the question of who joins it. A std::thread that is destroyed while joinable terminates the program, and a thread cannot join itself. Detaching would be shorter, but then shutdown could return while a detached thread is still on its way out, and the pool would no longer wait for everything it started. Collecting the handles until shutdown would only swap a pile of threads for a pile of finished ones.

Instead, a thread that ends for want of jobs moves its own handle from threads_ to ended_ and joins the handle that was there before. At most one such handle is kept at a time, and the join happens after the mutex is released, so enqueue is not held up by it. The thread finds its handle by its id. That is safe because enqueue stores the handle under the same mutex the new thread must take first.

shutdown must wake each sleeper through its own Waiter now, and it does so in the same locked block that sets stopping_. After that, a thread leaving the loop sees stopping_ and leaves its handle where it is, so threads_ can be walked without the lock as before. ended_ is joined last. Jobs already queued still run, because AwaitJob tests stopping_ only when jobs_ is empty.

For the length of the wait I use limits.idleTime, which is 5000 ms by default. It already says how long a silent kept-alive connection is worth a thread, and a thread without any connection deserves no more. A separate setting would need a new member in the public Limits, while a fixed constant would force a test to wait for it in full. The visible consequence is that a caller who sets idleTime now sets this time as well.

The cost is that a burst after a quiet spell makes its threads again. That is the same work as for the first burst, one thread per connection that finds none free, and not the up-front creation of a whole pool that the class comment warns about. With an idleTime of zero, a thread ends as soon as the queue is empty, which is wasteful but correct, since a new thread checks jobs_ before it waits.

A test should start a server with a short idleTime, open several connections at once, close them, and check that the process's thread count falls back while the server is running. It should then make another request and expect a normal answer. A second case should keep one short connection after another going during that wait and expect the surplus threads to end all the same. A third should call Stop right after a burst and again after the threads have gone, to cover both ways of joining.

@@ -73,13 +73,18 @@
          req.has_header("Transfer-Encoding");
 }
 
-// The server's threads, made as connections need them and kept for the next ones, up to
-// `limit`; a connection that finds every one busy waits for one, as in a fixed pool. A play
-// uses a handful of connections, and making all of a fixed pool's threads up front held up
-// the first reply by tens of milliseconds.
+// The server's threads, made as connections need them, up to `limit`; a connection that
+// finds every one busy waits for one, as in a fixed pool. A play uses a handful of
+// connections, and making all of a fixed pool's threads up front held up the first reply
+// by tens of milliseconds.
+// A thread is kept for the next connections until it has been free for `linger`; then it
+// ends, so that a burst does not leave its threads behind for as long as the server runs.
+// The thread that came free last takes the next connection: handed round in turn, a light
+// but steady load would keep every thread of a past burst in use.
 class OnDemandThreadPool final : public httplib::TaskQueue {
  public:
-  explicit OnDemandThreadPool(std::size_t limit) : limit_(std::max<std::size_t>(1, limit)) {}
+  OnDemandThreadPool(std::size_t limit, std::chrono::milliseconds linger)
+      : limit_(std::max<std::size_t>(1, limit)), linger_(linger) {}
   ~OnDemandThreadPool() override { shutdown(); }
 
   void enqueue(std::function<void()> job) override {
@@ -90,7 +95,11 @@
       ++idle_;  // the new thread counts as free from the start
       threads_.emplace_back([this] { Work(); });
     }
-    ready_.notify_one();
+    // With none asleep, a thread on its way or the next to finish takes the job.
+    if (!waiting_.empty()) {
+      Call(*waiting_.back());
+      waiting_.pop_back();
+    }
   }
 
   // Runs the jobs already queued, then ends every thread.
@@ -99,21 +108,61 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       stopping_ = true;
-    }
-    ready_.notify_all();
+      for (Waiter* waiter : waiting_)
+        Call(*waiter);
+      waiting_.clear();
+    }
+    // Once the pool stops, no thread takes its handle out of `threads_`.
     for (std::thread& t : threads_)
       t.join();
+    if (ended_.joinable()) ended_.join();
   }
 
  private:
+  // A sleeping thread's place in `waiting_`; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
+  // Wakes a sleeping thread. The lock must be held: once it is released, the thread may
+  // go on and its Waiter be gone.
+  static void Call(Waiter& waiter) {
+    waiter.called = true;
+    waiter.wake.notify_one();
+  }
+
+  // Sleeps until there is a job to take; false when the thread is to end instead, because
+  // the pool stops or nothing called the thread for `linger_`.
+  bool AwaitJob(std::unique_lock<std::mutex>& lock) {
+    while (jobs_.empty()) {
+      if (stopping_) return false;
+      Waiter self;
+      waiting_.push_back(&self);
+      if (!self.wake.wait_for(lock, linger_, [&self] { return self.called; })) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+        return !jobs_.empty();
+      }
+      // Called, but a thread that has just finished may have taken the job already.
+    }
+    return true;
+  }
+
+  // Takes the calling thread out of the pool. A thread cannot join itself, so it leaves its
+  // handle for the next one to end (or for shutdown) and joins the one left before it.
+  void Leave(std::unique_lock<std::mutex>& lock) {
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
+  }
+
   void Work() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) {
-        --idle_;
-        return;
-      }
+    while (AwaitJob(lock)) {
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
       --idle_;
@@ -122,13 +171,17 @@
       lock.lock();
       ++idle_;
     }
+    --idle_;
+    if (!stopping_) Leave(lock);
   }
 
   const std::size_t limit_;
+  const std::chrono::milliseconds linger_;
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
+  std::vector<Waiter*> waiting_;  // threads asleep, the last to fall asleep at the back
   std::vector<std::thread> threads_;
+  std::thread ended_;  // the last thread that ended for want of jobs, still to be joined
   std::size_t idle_ = 0;  // threads free to take a job
   bool stopping_ = false;
 };
@@ -286,7 +339,10 @@
   server.set_tcp_nodelay(true);
   const std::size_t threads =
       limits.threads > 0 ? limits.threads : std::max<std::size_t>(1, limits.maxConnections);
-  server.new_task_queue = [threads] { return new OnDemandThreadPool(threads); };
+  // A thread without a connection is kept as long as a connection without a request.
+  server.new_task_queue = [threads, linger = limits.idleTime] {
+    return new OnDemandThreadPool(threads, linger);
+  };
   // The library's own options (the address may be reused), and the socket kept, so that
   // Start can lengthen its queue of connections not yet taken.
   server.set_socket_options([this](socket_t sock) {
